The login entry tests compare the Exec line with hand-escaped strings, or look for a fragment of it. Nothing confirms that the escaped text still names the program we registered once a desktop has undone both layers of escaping. Nothing notices a second Exec line either, and the default entry is only checked for a leading slash. Please have the tests also work out which program an entry starts and compare that with the path given, including paths where special characters sit side by side. Malformed Exec lines must not pass as readable. Keep the existing checks.

The login tests currently judge an entry by searching its text. The registration test looks for a complete `Exec="/opt/Quillmere/bin/quillmere"` line, the escaping test looks for an expected line stored as `c.exec`, and the default-path test looks for the fragment `Exec="/`. Each of these is a reasonable check on the bytes, but none of them asks what matters to the user: which program starts at login.

The escaping test shows the problem most clearly. The path `/opt/back\slash/"q"` is expected as `Exec="/opt/back\\\\slash/\\"q\\""`, a string somebody had to work out by hand through two layers. If the expectation and the writer shared the same misunderstanding, the check would still pass. An independent step in the opposite direction removes that dependence, because it starts from the written text and has to arrive back at the original path.

I therefore want a small reader in the test file, `programIn`, which takes an entry's text and gives back an optional program path. It undoes the string-value escapes first and the quoted argument's escapes second, since that is the reverse of the order in which they are applied. For the backslash example, the first pass gives `"/opt/back\\slash/\"q\""` and the second gives `/opt/back\slash/"q"`, which equals `c.path`.

The alternative is to add more rows of expected strings to the existing table. That would cover more inputs, but each row would need the same hand calculation, and that calculation is the weak point. The existing expectations remain useful because they pin the exact bytes, so I keep them and put the reading check next to them. With both in place, a failure also says more: the text differs from what was expected, or it no longer means the right path.

The reader has to be strict, otherwise its agreement proves little. In the first pass it accepts a backslash only when another backslash follows. The desktop entry format has other string escapes, such as the one for a space, but the paths in these tests don't need them, so refusing them is the safer choice for a test helper. In the second pass, a backslash may only precede a quote, a backtick, a dollar sign or a backslash, and a percent sign must be followed by another percent sign. A bare reserved character inside the quotes makes the result `nullopt`, which also rules out a second quoted argument on the same line.

The end of the argument needs care. In `"/opt/q\\"`, the first pass leaves `"/opt/q\"`, which begins and ends with a quote even though the last quote is escaped. The second pass stops before the index of that final quote, and when an escape would reach it, the reader gives `nullopt`. The same bound handles a lone percent sign just before the closing quote.

The reader also refuses a text with more than one `Exec=` line. A text with the right line followed by a second `Exec=` line satisfies today's `find` in the registration test, because `find` only needs one match. With `programIn` the same text gives `nullopt`. This is worth checking after the entry is registered twice, since a second registration that appended to the file would otherwise go unnoticed, so that is where I put the check in that test.

Because the reader becomes a reference for the other tests, it needs a test of its own. One accepted line, `"/opt/a b"`, shows that a space inside the quotes stays in the path. Then a handful of malformed values must give nothing: an unquoted path, two arguments, a bare dollar sign, a dollar sign escaped for one layer only, a single percent sign, and an escaped closing quote. A text with two `Exec=` lines completes the set. Without this test, a reader that was too forgiving could quietly weaken every check that uses it.

The escaping test also gains three paths where special characters are neighbours. In `/opt/\$HOME/q` a backslash stands directly before a dollar sign, so a writer that escaped characters in the wrong order would probably go wrong there. In `/opt/%%f%/q` two percent signs are already adjacent, and each must be doubled separately. The third path ends in a backtick, a quote and a backslash, which puts an escaped backslash right beside the closing quote. For these I compare only the path read back and leave out the expected escaped text, since spelling it out would bring back the hand calculation. `LoginItem` documents that the path is quoted and escaped as desktop entries require, so all three should survive the round trip.

For the default entry, the present check accepts any text containing `Exec="/`, so `Exec="/nowhere"` would satisfy it. `LoginItem::set(bool)` is documented as registering this program, so the path read back should be an existing regular file. I test that with `std::filesystem::is_regular_file` and keep the fragment check beside it. I don't compare against the path of the running test itself, because finding that path is specific to the platform and would probably repeat the logic under test.

That last check has to be an `EXPECT`, not an `ASSERT`. The comment at the top says the test that changes `XDG_CONFIG_HOME` must put it back before it ends, and a fatal assertion would return early and leave the variable pointing at a temporary folder. Testing `program` inside the same condition means a missing value fails the expectation without being dereferenced, and `value_or` gives the failure message something to print.

What remains is small. The file needs `<optional>` for the return type and `<cstddef>` for `std::size_t`, and the opening comment should say that entries are also read back, and why. The reader belongs in the unnamed namespace next to the tests, because only they need it and nothing in the application reads its own entry back through this interface. No production behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * instead of in the user's own folder. Switching reports success as nullopt and failure as a
  * sentence, which is why its result is compared with nullopt throughout. One test changes
  * XDG_CONFIG_HOME for the whole process, because the default path is derived from it, and has to
- * put it back before it ends.
+ * put it back before it ends. Besides comparing an entry's text, the tests read the program back
+ * out of it, so that a mistake in a hand-escaped expectation can't hide one in the entry.
  */
 #include "App/Core/Services/AppUpdaterController.hpp"
 #include "App/Core/Services/LoginItem.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quillmere {
@@ -22,6 +25,64 @@
 using testkit::readFile;
 using testkit::TemporaryDirectory;
 using testkit::writeFile;
+
+// The program an entry starts, read back as a desktop would: the escapes of the string value are
+// undone first, then those of the quoted Exec argument together with the doubled percent signs.
+// Nothing unless there is exactly one Exec line, holding one quoted argument whose escapes are
+// all ones that a path needs.
+std::optional<std::string> programIn(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto line = text.find(key);
+    if (line == std::string::npos || text.find(key, line + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = line + key.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return std::nullopt;
+        }
+        argument += value[i];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+        return std::nullopt;
+    }
+
+    const std::string reserved = "\"`$\\";
+    const std::size_t close = argument.size() - 1;
+    std::string program;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (argument[i] == '\\') {
+            if (++i == close || reserved.find(argument[i]) == std::string::npos) {
+                return std::nullopt;
+            }
+        } else if (argument[i] == '%') {
+            if (++i == close || argument[i] != '%') {
+                return std::nullopt;
+            }
+        } else if (reserved.find(argument[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
+TEST(DesktopEntryReader, AMalformedExecLineNamesNoProgram) {
+    const auto entry = [](const std::string& exec) { return "[Desktop Entry]\nExec=" + exec + "\n"; };
+    EXPECT_EQ(programIn(entry(R"("/opt/a b")")), "/opt/a b");
+    for (const char* exec : {"/opt/q",            // not quoted
+                             R"("/opt/a" "b")",   // two arguments
+                             R"("/opt/$HOME")",   // not escaped
+                             R"("/opt/\$HOME")",  // escaped for one layer only
+                             R"("/opt/100%/q")",  // starts a field code
+                             R"("/opt/q\\")"}) {  // the closing quote is escaped
+        EXPECT_EQ(programIn(entry(exec)), std::nullopt) << exec;
+    }
+    EXPECT_EQ(programIn(entry(R"("/opt/q")") + "Exec=\"/opt/r\"\n"), std::nullopt) << "two Exec lines";
+}
 
 TEST(LoginItem, RegisteringWritesTheAutostartEntryAndUnregisteringRemovesIt) {
     TemporaryDirectory home;
@@ -38,6 +99,8 @@
     EXPECT_NE(text.find("\nExec=\"/opt/Quillmere/bin/quillmere\"\n"), std::string::npos) << text;
 
     EXPECT_EQ(LoginItem::set(true, entry, "/opt/Quillmere/bin/quillmere"), std::nullopt) << "twice is fine";
+    // Still a single Exec line: the reader refuses an entry with two.
+    EXPECT_EQ(programIn(readFile(entry)), "/opt/Quillmere/bin/quillmere");
     EXPECT_EQ(LoginItem::set(false, entry, "/opt/Quillmere/bin/quillmere"), std::nullopt);
     EXPECT_FALSE(LoginItem::isEnabled(entry));
     EXPECT_EQ(LoginItem::set(false, entry, "/opt/Quillmere/bin/quillmere"), std::nullopt) << "already off";
@@ -58,6 +121,13 @@
         const auto text = LoginItem::entryText(c.path);
         ASSERT_TRUE(text) << c.path;
         EXPECT_NE(text->find(std::string("\n") + c.exec + "\n"), std::string::npos) << *text;
+        EXPECT_EQ(programIn(*text), c.path) << *text;
+    }
+    // Special characters side by side, where one escape could be taken for part of the next.
+    for (const char* path : {R"(/opt/\$HOME/q)", "/opt/%%f%/q", R"(/opt/`"\)"}) {
+        const auto text = LoginItem::entryText(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(programIn(*text), path) << *text;
     }
     // A newline would end the Exec line and begin a second one, so no text is made at all.
     EXPECT_EQ(LoginItem::entryText("/opt/q\nExec=/bin/evil"), std::nullopt);
@@ -91,6 +161,9 @@
     EXPECT_EQ(LoginItem::set(true), std::nullopt);
     EXPECT_TRUE(LoginItem::isEnabled());
     EXPECT_NE(readFile(config / "autostart/quillmere.desktop").find("Exec=\"/"), std::string::npos);
+    // Not an ASSERT, which would leave the test before the variable is put back.
+    const auto program = programIn(readFile(config / "autostart/quillmere.desktop"));
+    EXPECT_TRUE(program && std::filesystem::is_regular_file(*program)) << program.value_or("no program");
     EXPECT_EQ(LoginItem::set(false), std::nullopt);
     EXPECT_FALSE(LoginItem::isEnabled());
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
